The tile span test passes for planes laid out wrongly. A horizon tile lying over the terrain itself goes unnoticed, and so does a terrain-sized ocean tile whose right or bottom edge is wrong. The test should catch both, because the horizon's tiles belong around the terrain only.

For each plane, the loop compares only the bounding box of the whole geometry with five terrain widths and depths on each side. That box depends on the outermost tiles and says nothing about the middle. The comment further down claims that the terrain's own ocean tile is the terrain's rectangle. The lookup, however, accepts the first tile whose `box.min.x` and `box.min.z` match `w.left` and `w.top`, and the vertex count and primitive type checked next do not depend on the tile's size.

Take extents running from 0 to 400 on both axes. A horizon that includes the middle tile and lacks one of its neighbours still spans -2000 to 2400, so the present checks accept it. If I count the tiles that contain the point (200, 200), I get 1 where the horizon must have 0, and the test fails. Similarly, an ocean tile from 0 to 800 in x is accepted as `own` today, whereas comparing its `max.x` with `w.right` reports 800 against 400.

I count tiles over the terrain's centre instead of reusing the corner match for the horizon. A misplaced horizon tile that covers the terrain but starts at another corner would escape a corner match, while the centre point still finds it. The centre is also half a tile away from any shared edge, so strict comparisons are safe and rounding cannot make a neighbouring tile count. The ocean must have exactly one such tile, which also catches two ocean tiles stacked there. `CreateOceanAndHorizon` is documented as giving the horizon the 120 outer tiles and the ocean the terrain's own tile as well, so 0 and 1 are the right expectations.

For the ocean tile I leave the lookup alone and check the two remaining edges after `ASSERT_NE(own, nullptr)`. Tightening the lookup condition would also reject a wrong size, but the failure would only say that no tile was found, whereas separate checks show the wrong coordinate. The tolerance stays at `1e-2f`, as for the other edges.

@@ -176,6 +176,17 @@
         EXPECT_NEAR(box.max.x, w.right + 5 * width, 1e-2f);
         EXPECT_NEAR(box.min.z, w.top - 5 * depth, 1e-2f);
         EXPECT_NEAR(box.max.z, w.bottom + 5 * depth, 1e-2f);
+        // Over the terrain's centre lies one tile of the ocean and none of the horizon.
+        const float midX = w.left + width / 2, midZ = w.top + depth / 2;
+        int over = 0;
+        for (int i = 0; i < plane->GetGeom()->MeshCount(); ++i)
+        {
+            FBox3 tile;
+            plane->GetGeom()->MeshAt(i)->GetBounds(tile);
+            if (tile.min.x < midX && midX < tile.max.x && tile.min.z < midZ && midZ < tile.max.z)
+                ++over;
+        }
+        EXPECT_EQ(over, plane == t.GetOceanPlane() ? 1 : 0) << plane->GetNodeName();
     }
     // The terrain's own tile of ocean is the terrain's rectangle, its texture repeated 5 times.
     koMesh* own = nullptr;
@@ -188,6 +199,11 @@
             own = water->MeshAt(i);
     }
     ASSERT_NE(own, nullptr);
+    // Found by its left and top; its right and bottom are the terrain's too.
+    FBox3 ownBox;
+    own->GetBounds(ownBox);
+    EXPECT_NEAR(ownBox.max.x, w.right, 1e-2f);
+    EXPECT_NEAR(ownBox.max.z, w.bottom, 1e-2f);
     EXPECT_EQ(own->VertexCount(), 4);
     EXPECT_EQ(own->GetPrimType(), koMeshBase::TriangleStrip);
     float maxS = 0.0f;
